The calling-convention test for the lab's timers has blind spots. It runs the chain timers with every caller register and canary at zero, so a timer that leaves zero in a register it must preserve still passes. It never runs the samplers of `null_lab_routine`, and it does not notice a sampler that writes to its text. The test should catch all of these, and a failure should name the timer that broke the convention. This matters because a timer that damages its caller's state can spoil measurements without any visible fault.

The test calls each timer through `run_checked_call`, which fills the caller's registers and the words above the argument from a `CheckedCall` and reports what differs afterwards. The samplers get random words in `registers` and `canaries`. The chain timers do not: their `CheckedCall call{}` is value-initialised, and only `routine` and `text` are set, so all four registers and all four canaries are zero when the chain runs.

Zero is the worst value to start with here, because it is the value a countdown loop leaves behind. Suppose a chain timer kept its pass counter in `esi` without saving it. With 2 passes the register goes from 2 to 1 to 0, and the harness compares that 0 with the 0 it put there, so `failed_checks` is 0 and the test passes. With a random nonzero word in `esi` at the call, the same timer returns 0 where that word should be, the `esi_changed` bit is set, and the expectation of `0u` fails.

The second gap is coverage. The loop runs over `lab_routines` from 0 to `lab_routine_count`, but `null_lab_routine` is a separate object with its own `with_rdtscp` and `with_cpuid`. It stands for the loop's own cost, so a sampler there that disturbs its caller is as harmful as one in the table. It takes the same two arguments as the other samplers, so the same expectations apply: no fault, only `esp_wrong` set, and `esp` moved by 8.

The third gap is the text. `CheckBit` has a `text_written` bit, but it is documented as set by the caller, which has to compare the text after the call. The test makes no such comparison. If a sampler stored a character into the 8-byte buffer, the mask would still be just `esp_wrong`, which is 16, and the expectation would hold. Once the helper does the comparison, the mask becomes 16 plus 512, or 528, and the same `EXPECT_EQ` fails without any new assertion in the test body.

For the chains, I could copy the two random loops into the chain block, but then the rule that registers must not start at zero would live in two places, and the next timer kind could miss it again. I prefer to move the preparation into one function, `seeded_call`, which takes the routine, its argument and a seed, and to build both kinds of call from it. The samplers keep the call count as their seed, so they start from the same register values as today, and the chains use their pass count, 2. Both are fixed, so a failure repeats from run to run.

The order of writes still matters for samplers. The harness passes one argument, so the second one, the count, has to be placed in `canaries[0]`. `seeded_call` fills every canary with a random number, so the count must be written after it returns. If it were written before, the sampler would receive a huge random count and probably run for a very long time. I keep a comment on that line to say so.

The text comparison belongs in `sampled_through_checked_call`, because that is the caller the bit's description means. It needs a length, so the parameter becomes a `std::string_view` over the whole buffer. Comparing only up to the terminator would miss a write into the zero bytes behind "1", and a routine that works on whole words could plausibly touch exactly those. The chains stay out of this check: their `text` field carries the number 2, not an address, and reading through it would crash the test itself.

There is a subtlety with the buffer. It is declared `const char text[8]` today, and a compiler may assume that a const object never changes, so it could evaluate the comparison at compile time and always find the bytes equal. The buffer therefore has to be non-const. Its address escapes through the `CheckedCall`, so the bytes are then read again after each call.

To cover the null routine I collect pointers to rows, starting with `null_lab_routine` and followed by the whole table, and loop over them. A second loop or a copied block would also work, but it would duplicate the three expectations. The skip for limit routines whose instruction set the processor lacks stays as it is. The null routine is not a limit baseline, so the lookup by its name should give `nullptr` and its samplers run on every processor.

The trace needs sharpening as well. At present it gives only the row's name, although each row has two samplers, and the chain block has no trace at all. Appending `with_rdtscp` or `with_cpuid`, and naming the chain function, lets a failure point at the routine to open. The comparison of function pointers that picks the label only affects the message, not what is checked.

All the existing expectations stay and keep their values. Timers that obey the convention should pass the stricter test, since preserving `ebx`, `esi`, `edi` and `ebp` for any value is exactly what their C++ callers already rely on. I leave the tick counts themselves unchecked, because they depend on the machine and say nothing about the caller's state. The remaining work is small: `<string>`, `<string_view>` and `<vector>` are included directly, and the opening comment says where the text comparison happens.

@@ -3,7 +3,8 @@
  * the caller's state as the calling convention demands. Other code can find a routine by its row,
  * so names and function pointers are compared at computed positions. The convention is tested by
  * running each timer through run_checked_call, the harness for one-argument routines, which
- * reports faults, changed registers and the movement of esp.
+ * reports faults, changed registers and the movement of esp. It leaves to its caller whether the
+ * text was written to, so that is compared here.
  */
 #include "contestants/roster.h"
 #include "hexlab/measure/measure.h"
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,33 +53,50 @@
     return reinterpret_cast<Contestant>(reinterpret_cast<void (*)()>(routine));
 }
 
-CallOutcome sampled_through_checked_call(Sampler sampler, const char *text, std::uint32_t calls) {
+// A call whose registers and canaries hold random words. With zeros there, a timer that counted
+// down to zero in a register it must preserve would seem to have kept it.
+CheckedCall seeded_call(Contestant routine, const char *argument, std::uint32_t seed) {
     CheckedCall call{};
-    call.routine = as_contestant(sampler);
-    call.text = text;
-    // Seeding with the call count keeps the register and canary values the same from run to run.
-    std::mt19937 random(calls);
+    call.routine = routine;
+    call.text = argument;
+    // A fixed seed keeps the register and canary values the same from run to run.
+    std::mt19937 random(seed);
     for (auto &value : call.registers)
         value = random();
     for (auto &value : call.canaries)
         value = random();
-    // This has to follow the loop above, which would otherwise overwrite the count with a random
-    // number.
+    return call;
+}
+
+// The outcome's text_written bit is set here, from every byte of the view: a write behind the
+// terminator counts as well.
+CallOutcome sampled_through_checked_call(Sampler sampler, std::string_view text, std::uint32_t calls) {
+    CheckedCall call = seeded_call(as_contestant(sampler), text.data(), calls);
+    // This has to follow seeded_call, which fills every canary with a random number.
     call.canaries[0] = calls;
-    return run_checked_call(call);
+    const std::string before(text);
+    CallOutcome outcome = run_checked_call(call);
+    if (text != before) outcome.failed_checks |= text_written;
+    return outcome;
 }
 
 // Each sampler and chain returns to its caller with the stack and the
-// caller's registers as they were.
+// caller's registers as they were, and a sampler leaves its text unwritten.
 TEST(LabRoutines, SamplersKeepTheCallingConvention) {
-    const char text[8] = "1";
+    // Not const: the compiler could take a const text for unchanged without reading it again.
+    char text[8] = "1";
     const ProcessorFacts processor = read_processor_facts();
+    // The throughput null routine has its row outside the table.
+    std::vector<const LabRoutine *> timed{&null_lab_routine};
     for (std::uint32_t row = 0; row < lab_routine_count; ++row)
-        for (const Sampler sampler : {lab_routines[row].with_rdtscp, lab_routines[row].with_cpuid}) {
-            const LimitRoutine *limit = limit_routine(routine_of_row(lab_routines[row].name));
+        timed.push_back(&lab_routines[row]);
+    for (const LabRoutine *lab : timed)
+        for (const Sampler sampler : {lab->with_rdtscp, lab->with_cpuid}) {
+            const LimitRoutine *limit = limit_routine(routine_of_row(lab->name));
             if (limit && !processor_has(processor, limit->needs)) continue;
-            SCOPED_TRACE(lab_routines[row].name);
-            const CallOutcome outcome = sampled_through_checked_call(sampler, text, 3);
+            SCOPED_TRACE(std::string(lab->name) +
+                         (sampler == lab->with_rdtscp ? ", with_rdtscp" : ", with_cpuid"));
+            const CallOutcome outcome = sampled_through_checked_call(sampler, {text, sizeof text}, 3);
             EXPECT_EQ(outcome.fault, nullptr);
             EXPECT_EQ(outcome.failed_checks, esp_wrong) << "only esp differs from a one-argument routine";
             // Two arguments of 4 bytes each, the text and the count, are removed by the sampler
@@ -83,12 +104,12 @@
             EXPECT_EQ(outcome.esp_change, 8);
         }
     for (const ChainTimer chain : {chain_ticks_rdtscp, chain_ticks_cpuid}) {
-        CheckedCall call{};
-        call.routine = as_contestant(chain);
+        SCOPED_TRACE(chain == chain_ticks_rdtscp ? "chain_ticks_rdtscp" : "chain_ticks_cpuid");
         // A chain timer takes a number of passes as its one argument, so the text field carries
         // the number 2 and is not a pointer to read from. With one argument, esp too must come
         // back as the harness expects.
-        call.text = reinterpret_cast<const char *>(std::uintptr_t{2}); // passes
+        const char *const passes = reinterpret_cast<const char *>(std::uintptr_t{2});
+        CheckedCall call = seeded_call(as_contestant(chain), passes, 2);
         const CallOutcome outcome = run_checked_call(call);
         EXPECT_EQ(outcome.fault, nullptr);
         EXPECT_EQ(outcome.failed_checks, 0u);
